Stopping a port redirection listener depends on every code path remembering a manual teardown sequence: wake the thread, join it, close the listening sockets, close the socket pair. Simply dropping a listener skips all of that. If its thread cannot be started, its sockets stay open; if it is dropped once the thread runs, the process terminates. Make a listener release everything it holds whenever it goes away, including when opening it fails partway. Messages, return values and the ports reported as listening must stay as they are for reloads and for a full stop.

A `Listener` today is a plain record that holds a `server::Listening`, a two-element `stop` array, the configured addresses and a `std::thread`. Nothing in it knows how to give these resources back. That knowledge sits in the free function `close`, which takes the `unique_ptr` by value, sends a byte on `stop[1]`, joins the thread, calls `server::close_listening` and closes both ends of the pair.

The awkward part is that a `unique_ptr<Listener>` looks like ownership, yet letting it go releases only memory. Every caller has to move the pointer into `close` first and then tidy the map entry it came from. `stop_all` even carries a comment explaining that the map is cleared afterwards so that no entry holds a moved-from pointer. `reconcile` has the same two steps, a `close` followed by an `erase`.

The failure paths show why this matters. When `net::stream_pair` fails, `open` has to call `server::close_listening` by hand. When the `std::thread` constructor throws, which it does if the system refuses another thread, nothing does that work: the `Listener` is freed, but its listening sockets and both ends of its pair stay open.

There is a second such window in `reconcile`. Once `open` has returned, the listener's thread is running, and `st.listeners.emplace` can still throw while allocating a node. The local `l` is then destroyed with a joinable `std::thread`, and the standard library answers that with `std::terminate`. Both cases are rare, but they come straight from ownership living in a function that must be called instead of in the type.

I want destruction itself to be the stop. I split the ownership in two small classes. `ListeningSockets` wraps a `server::Listening` and closes it in its destructor, and `StopPair` does the same for the socket pair. `Listener` then keeps one job in its own destructor: if the thread is joinable, send the stop byte and join.

The alternative the code suggests is a single `~Listener` with the body of `close` pasted into it. That is shorter, but it would also run after a failed `open_listening` or `stream_pair`, and I do not know what either leaves in its output argument on failure. The present code never closes the output of a call that failed. So each owner has an `open_` flag set from the result of the opening call, and a failed open leaves nothing for the destructor to release. I would rather have that rule in each owner than have `~Listener` work out how far `open` got.

The order of teardown needs care. The join has to come before any descriptor is closed, because the thread is still using the listening sockets and `arret`. A destructor body runs before the members are destroyed, so joining there guarantees it. Members then go in reverse order of declaration, so I declare `stop` before `listening`: the listening sockets close first and the pair last, exactly as `close` does now. I note this in a comment, since a later reordering would otherwise look harmless.

Take listeners on ports 8080 and 8081 and a snapshot that keeps 8081 alone, with the same listening addresses. At present, `reconcile` reaches 8080, prints that its redirection is closed, calls `close` on the moved pointer and erases an entry that is already null. With the new lines it prints the same text, and `erase` destroys the `Listener`, which wakes and joins the thread and closes the sockets before `erase` returns. Port 8081 goes through the `++it` branch in both cases. The freed port is therefore still available before any missing listener is opened.

Now take a binding on port 8080 whose thread cannot be started. At present the exception leaves `open` with the port 8080 sockets still bound and no owner, so a later attempt to listen there would probably fail because the address is in use. With the new lines the `unique_ptr` unwinds, the thread is not joinable so no byte is sent, and the two owners close the listening sockets and the pair. A later attempt finds the port free, at least as far as this process is concerned.

`stop_all` shrinks to clearing the map. One detail does change: the loop stops listeners in ascending port order, whereas `std::map::clear` promises no order of destruction. Nothing is printed in that loop, each listener is still joined before its own sockets close, and all of them are gone when `clear` returns, so I do not think any caller can depend on it. A listener that has already ended by itself is also handled as before, because its thread remains joinable until someone joins it.

Since destructors are `noexcept`, a throwing `join` would terminate the process, as it would before, when unwinding destroyed the `Listener` with its thread still joinable. `join` throws when the thread is not joinable, which the check rules out, or when a thread joins itself. The thread runs `run`, which blocks in the listener service and never destroys its own `Listener`, so I accept that.

Copying must be impossible, or two objects would close the same descriptors. Both owners delete their copy operations, which also leaves them without moves, and `Listener` inherits that restriction through its members. This suits the code: the thread's lambda holds a raw pointer to the `Listener`, so the object has to stay at one address. It remains on the heap and only the `unique_ptr` moves, from `open` into the map.

The readers of the record need a small adjustment. `run`, `publish_listening` and the message in `reconcile` use the sockets or the text of the `server::Listening`, so `ListeningSockets` offers a const `operator->`, and those places read `l->listening->text`. Making it const means that nobody outside the owner can alter the sockets it will later close. `run` gets its stop descriptor from `arret()`, named after the `kelnet_service` field it fills. `State` needs nothing, because it is deliberately never destroyed and so no listener is torn down at process exit.

The existing tests call `reconcile` and `stop_all` and compare `listening_ports()` with both ports, then one, then none, and those expectations hold unchanged. A useful addition would bind a removed port again right after `reconcile` returns, and do the same for each port after `stop_all`, because that pins the actual release and not just the map's contents. A thread that fails to start is hard to provoke without a hook, so I would leave that case to the structure of the types.

@@ -35,12 +35,69 @@
 
 constexpr const char *kLabel = "port redirection";
 
+// Listening sockets that close with their owner. A failed open leaves nothing to close.
+class ListeningSockets {
+public:
+    ListeningSockets() = default;
+    ListeningSockets(const ListeningSockets &) = delete;
+    ListeningSockets &operator=(const ListeningSockets &) = delete;
+    ~ListeningSockets() {
+        if (open_) server::close_listening(&listening_);
+    }
+
+    bool open(const std::vector<std::string> &addresses, uint16_t port, std::string *why) {
+        open_ = server::open_listening(addresses, port, &listening_, why);
+        return open_;
+    }
+    const server::Listening *operator->() const { return &listening_; }
+
+private:
+    server::Listening listening_;
+    bool open_ = false;
+};
+
+// The socket pair that ends a listener loop. Both ends close with their owner.
+class StopPair {
+public:
+    StopPair() = default;
+    StopPair(const StopPair &) = delete;
+    StopPair &operator=(const StopPair &) = delete;
+    ~StopPair() {
+        if (!open_) return;
+        net::close(ends_[0]);
+        net::close(ends_[1]);
+    }
+
+    bool open() {
+        open_ = net::stream_pair(ends_);
+        return open_;
+    }
+    // The end given to the listener loop as its arret socket.
+    uint32_t arret() const { return ends_[0]; }
+    // Makes arret readable, which ends the loop. The send's result is ignored.
+    void send_stop() {
+        const char byte = 0;
+        (void)net::send(ends_[1], &byte, 1);
+    }
+
+private:
+    uint32_t ends_[2] = {net::kInvalidSocket, net::kInvalidSocket};
+    bool open_ = false;
+};
+
 // One binding's listener: its sockets, the pair whose far end stops it,
-// and the thread that runs it.
+// and the thread that runs it. Destroying it stops it.
 struct Listener {
-    server::Listening listening;
-    // stop[0] is given to the listener loop as its arret socket; close writes one byte on stop[1].
-    uint32_t stop[2] = {net::kInvalidSocket, net::kInvalidSocket};
+    // The join comes before any member is destroyed, so the thread never uses a closed descriptor.
+    ~Listener() {
+        if (!thread.joinable()) return;
+        stop.send_stop();
+        thread.join();
+    }
+
+    // Members are destroyed last to first: the listening sockets close before the pair.
+    StopPair stop;
+    ListeningSockets listening;
     std::vector<std::string> addresses;  // as configured, to tell a changed RDRListen
     std::thread thread;
 };
@@ -153,10 +210,10 @@
     service.refus = too_many;
     service.refus_attente = too_many;
     service.complet = nullptr;  // the destination may speak first
-    service.arret = l->stop[0];
-    const int32_t result = kelnet_ecouteurs_service(l->listening.sockets.data(),
-                                                    static_cast<int32_t>(l->listening.sockets.size()), &service);
-    if (result != 0) kel::diag::out_printf("port redirection on %s ended (%d)\n", l->listening.text.c_str(), result);
+    service.arret = l->stop.arret();
+    const int32_t result = kelnet_ecouteurs_service(l->listening->sockets.data(),
+                                                    static_cast<int32_t>(l->listening->sockets.size()), &service);
+    if (result != 0) kel::diag::out_printf("port redirection on %s ended (%d)\n", l->listening->text.c_str(), result);
 }
 
 // On failure why is prefixed with the binding's key, and whatever was opened is closed again. The
@@ -165,37 +222,25 @@
                                std::string *why) {
     auto l = std::make_unique<Listener>();
     l->addresses = addresses;
-    if (!server::open_listening(addresses, b.port, &l->listening, why)) {
+    if (!l->listening.open(addresses, b.port, why)) {
         *why = b.key + " in section RDR cannot listen: " + *why;
         return nullptr;
     }
-    if (!net::stream_pair(l->stop)) {
+    if (!l->stop.open()) {
         *why = b.key + " in section RDR: no socket pair for its listener";
-        server::close_listening(&l->listening);
         return nullptr;
     }
     Listener *raw = l.get();
     // raw stays valid while the thread runs because the Listener lives on the heap, owned by this
-    // unique_ptr and later by the map. close joins the thread before that object goes away.
+    // unique_ptr and later by the map, and its destructor joins the thread.
     l->thread = std::thread([raw] { run(raw); });
     return l;
-}
-
-// The byte on stop[1] ends run; the join comes before any socket is closed so the thread never
-// uses a closed descriptor. The send's result is ignored.
-void close(std::unique_ptr<Listener> l) {
-    const char byte = 0;
-    (void)net::send(l->stop[1], &byte, 1);
-    if (l->thread.joinable()) l->thread.join();
-    server::close_listening(&l->listening);
-    net::close(l->stop[0]);
-    net::close(l->stop[1]);
 }
 
 // Called only with the mutex held, from reconcile and stop_all.
 void publish_listening() {
     std::vector<std::string> texts;
-    for (const auto &[port, l] : state().listeners) texts.push_back(l->listening.text);
+    for (const auto &[port, l] : state().listeners) texts.push_back(l->listening->text);
     server::set_listening("rdr", texts);
 }
 
@@ -223,7 +268,7 @@
         const auto w = wanted.find(it->first);
         if (w == wanted.end() || it->second->addresses != config.rdr.listen) {
             kel::diag::out_printf("port redirection of port %u closed\n", static_cast<unsigned>(it->first));
-            close(std::move(it->second));
+            // Erasing destroys the listener, which stops it and frees its port.
             it = st.listeners.erase(it);
         } else {
             ++it;
@@ -241,7 +286,7 @@
             ok = false;
             continue;
         }
-        kel::diag::out_printf("port redirection listening on %s -> %s:%u\n", l->listening.text.c_str(),
+        kel::diag::out_printf("port redirection listening on %s -> %s:%u\n", l->listening->text.c_str(),
                               binding->host.c_str(), static_cast<unsigned>(binding->dest_port));
         st.listeners.emplace(port, std::move(l));
     }
@@ -252,9 +297,7 @@
 void stop_all() {
     State &st = state();
     std::lock_guard<std::mutex> hold(st.mutex);
-    // Each listener is stopped and joined; the map is cleared afterwards so no entry holds a
-    // moved-from pointer.
-    for (auto &[port, l] : st.listeners) close(std::move(l));
+    // Destroying each listener stops it and joins its thread.
     st.listeners.clear();
     publish_listening();
 }
